When an object's name contains the same phrase as its verdict, for example a file named "x - Ok" in the line "x - Ok - Ok", FindPhrase() picks the right row but reports the phrase inside the name as the match position. The path is cut relative to the verdict, so a wrong position can lose the end of the name. For rows that cut the path, the match should be the last place in the line where the row's phrase counts. The choice of row, and the position reported for the other rows, should stay as they are.

FindPhrase() walks the rows in table order. For each row it searches the line from the left, asks InVerdictPlace() about each hit, and returns the first hit that passes. This works as long as a phrase passes at one place only. It goes wrong when the object's name contains the same phrase in a form that InVerdictPlace() also accepts.

InVerdictPlace() already rejects a name such as "x - Ok.com", because a '.' follows the phrase instead of a word end. It cannot reject a name such as "x - Ok". In the line "x - Ok - Ok" the phrase at 4 has "- " before it and a blank after it, which is exactly what a real verdict looks like. The phrase at 9 passes as well, and nothing in the characters around either of them tells the two apart. The only difference is that one comes later in the line.

With the present loop, "x - Ok - Ok" therefore gives position 4, although the verdict is at 9. In the same way, "backup - archive - archive" gives 9, although the verdict is at 19. The row is right in both cases and only the position is wrong. That position matters because cut() in PhraseRow says that the object's path is cut at its last "-" for these rows, and the report line code keeps the whole PhraseMatch. The cut is probably made just before the reported position, in which case the name loses its " - Ok" and the report refers to a different file. How the position is used there still has to be checked.

The cause is the search direction, not the test applied to each hit. In a row that cuts, the path comes first and the verdict comes after it, so an earlier passing hit belongs to the name. The remedy is to search such a row from the right and take the first hit that passes from that side. "x - Ok - Ok" then gives 9, and "backup - archive - archive" gives 19.

I considered making InVerdictPlace() stricter, for example by refusing a hit when another "- " follows it. That would mix two questions, and it would reject hits that count today whenever the text after a verdict happens to contain a dash. It could then change which row wins, or leave a line with no row at all. I prefer to leave the test for a single place alone and change only which of the passing places is reported.

I do not want to reverse the search for all rows. A row with WITHOUT_TIRE does not cut at a dash, and its phrase introduces further text, so a repetition on the right could lie inside that text. For these rows the last hit is not clearly better than the first. Information lines have no path at all, so the reason for searching from the right does not exist there. Both groups keep the left-to-right search, and cut() already draws the line between them.

The row that decides a line does not change. A row is chosen when at least one of its hits passes InVerdictPlace(), and that condition does not depend on the direction of the search. Table order stays the outer criterion, so "x - archive - Ok" is still decided by the "Ok" row at 14. Only the position can differ, and only when a cutting row has more than one passing hit.

The backward loop needs care at the start of the line. rfind() takes the highest position it may return, so the next step has to search from pos - 1. If the rejected hit is at 0, that subtraction wraps to npos, and rfind() would search the whole line again and find the same hits forever. The line "Ok" on its own is such a case: its only hit is at 0 and is rejected because no "- " comes before it. The search has to stop there and report that the row does not match, as it does today.

A rejected hit on the right must not end the search either. In "x - Ok Ok" the second phrase, at 7, has no dash before it, so the search has to continue to the left and return 4, the same position as now. "x - Ok.com - Ok" keeps its 13, because the hit at 13 is the first one found from the right and it passes.

Tests should pin the position as well as the row: 9 for "x - Ok - Ok", 19 for "backup - archive - archive", 13 for "x - Ok.com - Ok" and 4 for "x - Ok Ok". The bare line "Ok" should return a null row, which also proves that the loop ends. One line that repeats the phrase of a WITHOUT_TIRE row should confirm that the first position is still reported there. The comments that describe the search also have to state the new rule, since they are where a reader learns how a hit is chosen.

@@ -2,7 +2,9 @@
  * Finds the phrase that decides a report line, and spells out a set of parse codes as text.
  * FindPhrase() tries the rows of a table built once, in their order, and accepts a hit where
  * InVerdictPlace() agrees. The order of the rows is therefore part of the logic: an earlier row
- * wins even when a later row's phrase stands further left.
+ * wins even when a later row's phrase stands further left. Within one row the place matters too:
+ * a row that cuts the path takes the last hit that counts, since the path before the verdict may
+ * hold the same phrase, and any other row takes the first.
  */
 #include "report/PhraseTable.h"
 
@@ -65,6 +67,8 @@
 
 // Whether the phrase found at `pos` stands where a verdict starts, and ends
 // where a word ends: a file named "x - Ok.com" holds "- Ok" as well.
+// More than one place in a line can pass: in "x - Ok - Ok", the line of a
+// file named "x - Ok", both do. LastPlace() settles which of them counts.
 bool InVerdictPlace(const PhraseRow& row, std::string_view line, std::size_t pos) {
   const std::size_t end = pos + row.phrase.size();
   const char last = row.phrase.back();
@@ -78,6 +82,29 @@
   return pos == 0 || line[pos - 1] == ' ';
 }
 
+// The first place in `line` where the phrase of `row` counts, or npos. A hit
+// in the wrong place does not end the search.
+std::size_t FirstPlace(const PhraseRow& row, std::string_view line) {
+  std::size_t pos = line.find(row.phrase);
+  while (pos != std::string_view::npos && !InVerdictPlace(row, line, pos)) {
+    pos = line.find(row.phrase, pos + 1);
+  }
+  return pos;
+}
+
+// The last such place, or npos. The path stands before the verdict, so of
+// several places that pass, the earlier ones belong to the object's name.
+std::size_t LastPlace(const PhraseRow& row, std::string_view line) {
+  std::size_t pos = line.rfind(row.phrase);
+  while (pos != std::string_view::npos && !InVerdictPlace(row, line, pos)) {
+    // Nothing stands further left than 0, and pos - 1 would wrap to npos there, which makes
+    // rfind() search the whole line again without end.
+    if (pos == 0) return std::string_view::npos;
+    pos = line.rfind(row.phrase, pos - 1);
+  }
+  return pos;
+}
+
 }  // namespace
 
 const std::vector<PhraseRow>& PhraseTable() {
@@ -89,12 +116,12 @@
 PhraseMatch FindPhrase(std::string_view line) {
   // In "x - archive - Ok" the row "Ok" is tried before "archive", so the match is at 14, not at 4.
   for (const PhraseRow& row : PhraseTable()) {
-    // A hit in the wrong place does not end the search for this row: in "x - Ok.com - Ok" the one
-    // at 4 is rejected for the '.', and the one at 13 counts.
-    for (std::size_t pos = line.find(row.phrase); pos != std::string_view::npos;
-         pos = line.find(row.phrase, pos + 1)) {
-      if (InVerdictPlace(row, line, pos)) return {&row, pos};
-    }
+    // In "x - Ok - Ok" the hit at 4 is part of the name and the one at 9 is the verdict. In
+    // "x - Ok Ok" the one at 7 is rejected, as no dash stands before it, and the one at 4 counts.
+    // A row that does not cut has its own text after the phrase, which could hold the phrase
+    // again, so there the first hit is taken.
+    const std::size_t pos = row.cut() ? LastPlace(row, line) : FirstPlace(row, line);
+    if (pos != std::string_view::npos) return {&row, pos};
   }
   // A null row tells the caller that no phrase counted; `pos` means nothing then.
   return {};
